Log records go to standard error and nowhere else. When a process runs under something that discards or mixes that stream, its log is lost unless somebody sets up a redirection. Please let the environment variable CV_LOG_FILE name a file that also receives each line, appended after what the file already holds, and readable only by its owner if we create it. Setting, changing or unsetting the variable while the process runs should take effect at the next record. If the file cannot be opened or written, say so briefly on standard error without repeating it for every record. Standard error must keep getting the records as today.

Today writeLine takes a finished line, locks a function-local mutex and loops over ::write until the line is gone. The descriptor is STDERR_FILENO, fixed inside the loop, so no record has a second destination. If standard error is closed or points at something that throws the data away, ::write either fails and the record is dropped, or it succeeds and the text vanishes anyway. Redirecting the stream from outside helps only where somebody controls how the process is started, and it also collects whatever else the process prints there.

The need is therefore a second sink for the same finished line, chosen by the environment. This code base already has that habit: CV_LOG_PRIVATE is documented beside Logger as an environment switch, so CV_LOG_FILE fits next to it. It needs no new parameter on Logger, and callers such as the one that builds a Logger for the "xpc" category do not change. The documented promise that each record is written to standard error also stays true, because the file is an addition and not a replacement.

The write loop is right for any descriptor, including its retry on EINTR and its handling of short writes. I make it a function of its own, writeAll, which takes the descriptor and returns whether the whole line went out. On failure errno still holds the cause. A separate loop for the file would only duplicate the part that is easiest to get wrong. writeLine keeps its name and parameter, so whatever calls it stays as it is.

Both copies have to be written under the one existing mutex. With a separate lock for the file, two threads could pass standard error in one order and reach the file in the other, and the two logs would disagree. One lock gives the same order in both places and also protects the state that belongs to the file. The cost is that a slow disk holds up other logging threads, which I accept for something switched on deliberately.

The main choice is between opening the file for each record and keeping it open. Opening per record needs no state, but it adds an open and a close to every line, and some paths probably log often. I keep the descriptor in a small LogFile class together with the path it was opened for. The variable is still read for each record, and the file is reopened only when the value differs from the remembered path. A test or demo that sets the variable after start is then served at its next record. Unsetting it closes the descriptor, and an empty value counts as unset.

Take CV_LOG_FILE=/tmp/demo.log and one error record. With the present code the line reaches standard error and /tmp/demo.log is never touched. With the new code standard error gets the line first. The file code then finds that "/tmp/demo.log" differs from its empty initial path, opens the file and appends the identical bytes. On a second record the paths match, so the line goes straight to the descriptor. Since it is the same string in both places, the file shows private arguments exactly as standard error does.

Now take CV_LOG_FILE=/missing/demo.log, where the directory does not exist, in a program called demo. The present code ignores the variable. The new code writes the record to standard error, fails to open the file, and then writes "demo: cannot open CV_LOG_FILE /missing/demo.log: No such file or directory". The path is remembered although the open failed, so the next record finds an equal path and a descriptor of -1, and returns quietly. The file is tried again once the variable changes, which I prefer to a failing system call for every record.

A write can also fail later, for instance on a full disk. Giving up on the file for good would be harsh, because space may come back. Each record is therefore still attempted, and a failing_ flag ensures that only the first failure of a run is reported. A successful write clears the flag, so a later failure is reported again. A record that fails may be missing from the file, or be there only in part, but its copy on standard error has already been written.

The report must not go through writeLine, because the mutex is already held and std::mutex is not recursive. It calls writeAll on STDERR_FILENO directly. The path comes from outside, so I pass it through appendEscaped, which should keep an odd path from breaking the message over several lines. The reason comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. It needs <system_error>, and the open call needs <fcntl.h>.

The open flags carry part of the behaviour. O_APPEND keeps earlier content and puts each write at the current end, even if a forked child shares the descriptor. O_CLOEXEC stops the descriptor from leaking into programs that the process executes. O_CREAT with mode 0600 makes a new file private to its owner, which suits a log that may show private values. An existing file keeps the permissions it has.

Lifetime needs care as well. LogFile holds a std::string, so an ordinary function-local static would be destroyed at exit, and the destructor of some other static could still log after that. I allocate the object once and never delete it. The kernel closes the descriptor when the process ends, and there is no buffer in user space that would have to be flushed.

Tests should set the variable to a temporary path, log two records and expect both lines after any text that was already in the file. They should also switch to a second path and check that later records go there, then unset the variable and check that neither file grows. With a path in a missing directory, standard error should carry both records and exactly one complaint. With the variable unset, the line on standard error should be what it is today, and a LogCapture should see the same records in each of these cases.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -20,6 +22,12 @@
 bool privateDataShown() {
   const char* value = std::getenv("CV_LOG_PRIVATE");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// The file that gets a second copy of the log, empty for none. Also read per record.
+std::string_view logFilePath() {
+  const char* value = std::getenv("CV_LOG_FILE");
+  return value ? std::string_view(value) : std::string_view();
 }
 
 std::string timestamp() {
@@ -69,20 +77,82 @@
   return id;
 }
 
-// One write per line under one lock, so records of different threads never interleave.
-void writeLine(std::string_view line) {
-  static std::mutex mutex;
-  const std::lock_guard lock(mutex);
+// Writes the whole line, or returns false with the cause in errno.
+bool writeAll(int descriptor, std::string_view line) {
   while (!line.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    const ssize_t written = ::write(descriptor, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return; // Nowhere left to report a failing standard error; the record is dropped.
+      return false;
     }
     line.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// The file named by CV_LOG_FILE. It stays open between records and is reopened only when the
+// variable changes. Trouble with it is reported once, not per record. Used under writeLine's lock.
+class LogFile {
+public:
+  void append(std::string_view line) {
+    const std::string_view path = logFilePath();
+    if (path != path_) {
+      reopen(path);
+    }
+    if (descriptor_ < 0) {
+      return;
+    }
+    if (writeAll(descriptor_, line)) {
+      failing_ = false;
+    } else if (!failing_) {
+      failing_ = true;
+      report("write to", errno);
+    }
+  }
+
+private:
+  void reopen(std::string_view path) {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+    failing_ = false;
+    path_ = path; // Kept even if opening fails, so that the next record does not try again.
+    if (path_.empty()) {
+      return;
+    }
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) {
+      report("open", errno);
+    }
+  }
+
+  void report(const char* action, int error) const {
+    std::string line = program_invocation_short_name;
+    line += ": cannot ";
+    line += action;
+    line += " CV_LOG_FILE ";
+    appendEscaped(line, path_);
+    line += ": " + std::generic_category().message(error) + '\n';
+    writeAll(STDERR_FILENO, line);
+  }
+
+  std::string path_;
+  int descriptor_ = -1;
+  bool failing_ = false;
+};
+
+// One lock around both copies, so records of different threads never interleave and the file
+// has them in the order of standard error.
+void writeLine(std::string_view line) {
+  static std::mutex mutex;
+  static LogFile& file = *new LogFile; // Never destroyed: other statics may log while they go.
+  const std::lock_guard lock(mutex);
+  // Nowhere left to report a failing standard error; its copy of the record is dropped.
+  writeAll(STDERR_FILENO, line);
+  file.append(line);
 }
 
 } // namespace
